The interrupt tests for MCVT claim more than they check. The sweep is meant to stop an expansion at every write, on a text that runs to several blocks. Its macro file is far too small for that, so the whole text leaves in a single write, and the final check accepts one write as enough. The separate test on a long macro interrupts only the first of its three writes.

Make the tests interrupt a genuinely multi-block expansion at each of its writes, both over an older text and to a new file, and fail if that expansion stops being multi-block. The existing cases must stay.

The comment above big_macro_file() says that its macros have many codes "so that the text runs to several blocks". I doubt that, because the same file holds a yardstick. StopsAtTheNextBlock expands one macro of 400000 codes, notes that this is 2.8 MB of text, and asserts exactly three writes. A block of the stream must therefore hold at least about 930 KB, or the text would need a fourth write.

big_macro_file() builds 26 macros of 500 codes, which is 13000 codes in all. At the 7 bytes per code that the long macro implies, that is about 91000 bytes of text, roughly a tenth of a block. The other codes have names of other lengths, but an average above 70 bytes per code would be needed to spill into a second block, and command names are surely not that long. So the sweep over big.mac almost certainly sees one write.

Nothing in the sweep reveals this. Its last check is EXPECT_GE(result.writes, 1), which a run of one write satisfies. The sweep helper repeats the run once per write, so with one write it interrupts the expansion before it begins and at its only write. The interesting positions, with blocks already written and more still to come, are never combined with the helper's comparison of all files. A fault that leaves a partly written output behind after the second block would pass.

StopsAtTheNextBlock has the right input but tries a single position. It calls interrupt_at_write(1) and expects env.writes() to be 1. A run that noticed an interrupt only after its first block, and ignored one that arrived at the second, would still pass. That is the other half of the same defect: one test has every position but no blocks, and the other has blocks but one position.

The simplest repair would be to raise the counts in big_macro_file() until its text fills several blocks. I decide against it because the compilation cases use the expanded text as their input. A much larger text would change what they exercise, and I would have to check first whether the compiler has limits on the size of a macro. It would not help them much either: a compiled code takes two bytes, so even 400000 codes give about 800 KB, which is still below a block. The existing cases keep their input, and only the false comment above the helper changes.

Instead, I move the long macro into a helper, long_macro_file(), and let both tests use it. Its write count is already asserted, so I know what to expect of it without guessing at the block size. The number three gets a name, kLongWrites, because the sweep and StopsAtTheNextBlock now both depend on it, and the two must not drift apart.

The sweep gains two cases with this macro. One expands over an existing LONG.M, where the risk is that the user's own text is lost or truncated. The other expands where no LONG.M exists, where the risk is that a partial file or a temporary one is left behind. The helper checks that an interrupted run leaves every file as it was, so both risks are covered at each write without further checks in the callback. The callback's checks on the output apply to the new cases as well.

The lower bound has to become a property of the case, since the chart and the compilations may legitimately write once. I give Case a least_writes member with a default of 1, so the existing initialisers stay as they are and their check is exactly as strict as before. The two long cases set it to kLongWrites. If the stream's block ever grows so far that the long text fits in fewer writes, the sweep has a bound that reflects this, and StopsAtTheNextBlock's ASSERT_EQ on the exact count fails as well.

In StopsAtTheNextBlock the interrupted run goes into a loop over the positions 1 to kLongWrites. For position 1 the expectations are today's: status dos::kInterrupted, one write, and LONG.M still "mine". For position 2 the test now expects env.writes() to be 2, so the third block must not follow. For position 3 it expects 3, and here the point is different: all the text has been written, yet the run must still end as interrupted and must not put the new text in place of LONG.M.

The expected write count equals the position because MemEnv raises the interrupt just before the numbered write, which still goes ahead. Each pass needs a fresh MemEnv, since writes are counted from the creation of the environment, and a fresh StringConsole, since it accumulates its output. I add a SCOPED_TRACE with the position, because otherwise a failure would not say which pass it belongs to. The old comment about "the third of a complete run" fits only position 1, so it has to speak of any later block.

I also check that LONG.MAC itself is unchanged, since the present test only counts the files and compares LONG.M. I compare it inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print some 800 KB of binary data. The cost of the whole change is a handful of additional in-memory expansions of 2.8 MB each, which seems acceptable for a test whose purpose is to reach every write.

@@ -21,7 +21,19 @@
   return run_mcvt(session, {arg});
 }
 
-// Several macros of many codes, so that the text runs to several blocks.
+// One macro of 400000 codes: 2.8 MB of text, three blocks of the stream.
+// Its expansion can be interrupted at the first write, at one in the
+// middle and at the last.
+constexpr int kLongWrites = 3;
+
+std::string long_macro_file() {
+  const std::vector<int> codes(400000, 263);
+  return macro_file(2, {{0, "long", codes}});
+}
+
+// 26 macros of 500 codes, to be converted in both directions. Their text
+// stays far below one block of the stream; for several blocks there is
+// long_macro_file().
 std::string big_macro_file() {
   std::vector<fixtures::Record> records;
   for (int m = 0; m < 26; ++m) {
@@ -34,6 +46,7 @@
 
 TEST(McvtInterrupted, AtEveryWriteOfAnExpansionACompilationAndTheChart) {
   const std::string mac = big_macro_file();
+  const std::string long_mac = long_macro_file();
   std::string text;
   {
     dos::MemEnv env;
@@ -46,6 +59,8 @@
     const char* what;
     std::string arg;
     std::function<void(dos::MemEnv&)> setup;
+    // The complete run makes at least this many writes.
+    int least_writes = 1;
   };
   const Case cases[] = {
       {"expansion over an older text", "big.mac",
@@ -53,6 +68,14 @@
          env.put("BIG.MAC", mac);
          env.put("BIG.M", "* my own edits\r\n");
        }},
+      {"expansion of several blocks over an older text", "long.mac",
+       [&](dos::MemEnv& env) {
+         env.put("LONG.MAC", long_mac);
+         env.put("LONG.M", "* my own edits\r\n");
+       },
+       kLongWrites},
+      {"expansion of several blocks to a new file", "long.mac",
+       [&](dos::MemEnv& env) { env.put("LONG.MAC", long_mac); }, kLongWrites},
       {"compilation over older macros", "big.m",
        [&](dos::MemEnv& env) {
          env.put("BIG.M", text);
@@ -73,33 +96,39 @@
       EXPECT_EQ(r.out.find("error"), std::string::npos);
     });
     EXPECT_EQ(result.complete.status, 0);
-    EXPECT_GE(result.writes, 1);
+    // Fewer would mean that the case no longer stops between two blocks.
+    EXPECT_GE(result.writes, c.least_writes);
   }
 }
 
-// Many blocks: the run stops at the next block after the interrupt, not
-// only at the rename.
+// Many blocks: at whichever of them the interrupt comes, the run stops at
+// the next one, not only at the rename.
 TEST(McvtInterrupted, StopsAtTheNextBlock) {
-  std::vector<int> codes(400000, 263);  // 2.8 MB of text, three blocks of the stream
+  const std::string mac = long_macro_file();
   {
     dos::MemEnv env;
-    env.put("LONG.MAC", macro_file(2, {{0, "long", codes}}));
+    env.put("LONG.MAC", mac);
     dos::StringConsole console;
     ASSERT_EQ(run(env, console, "long.mac"), 0);
-    ASSERT_EQ(env.writes(), 3);
+    ASSERT_EQ(env.writes(), kLongWrites);
   }
-  dos::MemEnv env;
-  env.put("LONG.MAC", macro_file(2, {{0, "long", codes}}));
-  env.put("LONG.M", "mine");
-  env.interrupt_at_write(1);
-  dos::StringConsole console;
-  EXPECT_EQ(run(env, console, "long.mac"), dos::kInterrupted);
-  // Nothing is written after the interrupt: not the block buffered when it
-  // came, nor the third of a complete run.
-  EXPECT_EQ(env.writes(), 1);
-  EXPECT_EQ(console.out_text(), "\nwriting long.m...\n");
-  EXPECT_EQ(env.files().size(), 2u);
-  EXPECT_EQ(env.get("LONG.M"), "mine");
+  for (int at = 1; at <= kLongWrites; ++at) {
+    SCOPED_TRACE("interrupt at write " + std::to_string(at));
+    dos::MemEnv env;
+    env.put("LONG.MAC", mac);
+    env.put("LONG.M", "mine");
+    env.interrupt_at_write(at);
+    dos::StringConsole console;
+    EXPECT_EQ(run(env, console, "long.mac"), dos::kInterrupted);
+    // Nothing is written after the interrupt: not the block buffered when
+    // it came, nor any later one of a complete run.
+    EXPECT_EQ(env.writes(), at);
+    EXPECT_EQ(console.out_text(), "\nwriting long.m...\n");
+    EXPECT_EQ(env.files().size(), 2u);
+    // Not EXPECT_EQ, which would print the whole macro file.
+    EXPECT_TRUE(env.get("LONG.MAC") == mac);
+    EXPECT_EQ(env.get("LONG.M"), "mine");
+  }
 }
 
 }  // namespace
